When the language model's answer is refused because it is unreadable, breaks the editor's rules or is unsafe, the hub's log says nothing about it. Log each such refusal with its reason, the draft's kind, the caller and the model, so an administrator can diagnose failing drafts. Replies stay the same.

After the model has answered, editorDraft can still turn the draft down in three ways: parseDraft finds no configuration, the check for the kind reports a problem, or unsafeDraft gives a reason. Each of these branches calls writeError with status 422 and returns, so the reason reaches only the client that asked. An accepted draft does get a log record, "draft written by the language model". The log therefore shows the successes, while a model that keeps producing unusable configurations leaves no trace from this handler.

I put the record and the reply into one local lambda, refuse, which takes the error code and the reason. The alternative is a separate s.log.Info call in front of each writeError, but that repeats the same field list three times and the copies could drift apart. A lambda is enough because the kind, the current configuration, the settings and the request are already in scope. I stay with Info because a refusal is an expected outcome of drafting, not a fault of the hub. The model name belongs in the record because the choice of model is probably the first thing to look at when refusals pile up.

Take a new automation whose draft unlocks a door. Today the client gets 422 "unsafe_draft" with the text in why, and nothing is logged. With the lambda the client gets the same reply, and the log gains a record with kind "automation", edit "false", code "unsafe_draft" and that same text as the reason. If a scene is being changed and the answer holds no configuration, the record has kind "scene", edit "true", code "no_draft" and parseDraft's message.

That message can include the model's own refusal, so the reason may be a sentence written by the model. I accept this because it is the text the caller already receives, and I log neither the request text nor the configuration. A test should drive each of the three branches with a canned model answer, then check that the status, code and message are unchanged and that exactly one refusal record with the matching code and reason appears.

@@ -173,11 +173,23 @@
     aiFail(w, answer.error());
     return;
   }
+  // Answers a refused draft with 422 and logs the refusal with the same code and reason. The
+  // request text and the configuration are not logged.
+  const auto refuse = [&](const char* code, const std::string& reason) {
+    s.log.Info("draft of the language model refused",
+               {{"kind", kind},
+                {"edit", current.empty() ? "false" : "true"},
+                {"by", callerName(req)},
+                {"model", settings.Model},
+                {"code", code},
+                {"reason", reason}});
+    writeError(w, 422, code, reason);
+  };
   // Text that does not hold a readable configuration is answered with 422 and parseDraft's
   // message.
   base::Result<base::Json> draft = editor::parseDraft(answer->Text);
   if (!draft.ok()) {
-    writeError(w, 422, "no_draft", draft.error().message());
+    refuse("no_draft", std::string(draft.error().message()));
     return;
   }
   // Each kind is validated with the editor's own check, and the first problem found is returned as
@@ -186,13 +198,13 @@
                               : kind == "script" ? editor::checkScript(*draft)
                                                  : editor::checkAutomation(*draft);
   if (!problem.empty()) {
-    writeError(w, 422, "no_draft", problem);
+    refuse("no_draft", problem);
     return;
   }
   // unsafeDraft is given a lookup from entity id to device class. Any non-empty reason refuses the
   // draft.
   if (std::string why = editor::unsafeDraft(*draft, draftDeviceClass(s)); !why.empty()) {
-    writeError(w, 422, "unsafe_draft", why);
+    refuse("unsafe_draft", why);
     return;
   }
   s.log.Info("draft written by the language model",
